When a client OpenGL test fails, the frame it drew is hard to inspect. The drawing helper hands the pixels back in memory, and a golden mismatch reports only the golden's name and the verdict. I want an opt-in way to look at those frames. When the environment variable PIMLOX_GL_FRAME_DIR names a folder, each frame a test draws should be saved there as a picture, named after the test and numbered in drawing order. A golden mismatch should say where the frames are, or how to get them. With the variable unset or empty, no pictures are written.

`draw` ends by resetting the clear stencil and returning `readFrame(renderInterface)`, so the rendered frame exists only as the `RgbImage` given to the caller. `expectGolden` compares an image with its golden and, on a mismatch, prints the golden name, a colon and the verdict. That tells me that something differs, but in these lines nothing puts the drawn picture where I can open it. `compareWithGolden` may leave something behind on a mismatch, which still has to be checked. Even so, that would not cover a frame that a test probes pixel by pixel or compares with another frame.

The natural place to save is `draw`, because `drawLayers` and `drawEveryLayer` both go through it. Saving inside `expectGolden` would miss every frame that has no golden. It would also need an encoder for `RgbImage`, whereas the application already offers `saveScreenshot`, which writes the current frame as a 24-bit BMP and returns a `PResult`. I call it after `readFrame`, so the image a test receives is read before the screenshot code touches the render interface. The option therefore cannot alter the pixels of the frame being judged.

An environment variable suits this better than a parameter. The person who wants the pictures is running an existing test, not writing a new one, and the signatures of the fixture stay as they are. An unset variable and an empty one both give an empty path, and `saveDrawnFrame` returns at once for that. A normal run therefore creates no folder and writes no file.

A relative folder needs care. These tests copy their content under a root of their own, and the fixture probably works inside a temporary folder. If the value were resolved while drawing, `frames` could land in a place that is deleted when the test ends. I resolve it with `std::filesystem::absolute` during static initialisation, before any test runs, so it is relative to the directory the program was started from.

File names come from the running test's suite and name, followed by a number. Parameterised tests have slashes in those names, which would be read as subfolders that do not exist, so I replace them with underscores. The counter goes back to 0 in `SetUp`, which keeps a test's numbers independent of the tests that ran before it. A later run overwrites pictures of the same name, and that is what I want while working on one test. Frames with higher numbers from an earlier, longer run do stay in the folder.

Take a test `Moves/0` in suite `World/Tuk` that draws two frames, with the variable set to `/tmp/frames`. Today both frames come back as images and no file appears. With the option, `/tmp/frames/World_Tuk.Moves_0.0.bmp` and `/tmp/frames/World_Tuk.Moves_0.1.bmp` are written, and the test gets its images as before. For a mismatch on `client_enemies_and_souls` with a verdict V, the message today is `client_enemies_and_souls: V`. It becomes `client_enemies_and_souls: V (drawn frames saved in /tmp/frames)`, or, without the variable, `client_enemies_and_souls: V (set PIMLOX_GL_FRAME_DIR to save the drawn frames)`. I name the folder rather than a single file, because a test may draw several frames before it compares an earlier one, and then the latest file would be the wrong one to point at.

A save that fails should not pass silently when somebody has asked for pictures. I check the result of `saveScreenshot` with `EXPECT_EQ` and print the path, so the test reports the problem and still carries on to its own checks. If the folder cannot be created, `create_directories` throws, just as the staged-file copying does when it cannot make its folders. The pass condition in `expectGolden` is still an empty verdict at `kGLTolerance`; only the failure text grows.

A test of this should pin down that no file appears without the variable, and that a test drawing twice leaves files numbered 0 and 1. It should also check that a parameterised name gives one flat file name, and that a relative folder is taken from the starting directory. Because the folder is read once at program start, such a check has to launch the test program with the variable already set.

@@ -22,7 +22,48 @@
 #include "framework/PSceneRenderer.h"
 #include "render/PRenderInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ClientTest {
+
+namespace {
+
+// The environment variable naming the folder every drawn frame is saved in; unset or empty saves none.
+constexpr const char* kFrameFolderVariable = "PIMLOX_GL_FRAME_DIR";
+
+std::filesystem::path findFrameFolder()
+{
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// Found at program start, so a relative folder does not depend on the folder a test works in.
+const std::filesystem::path frameFolder = findFrameFolder();
+// The number of the current test's next saved frame.
+int nextFrameNumber = 0;
+
+// Saves the frame just drawn as "suite.test.number.bmp" when a folder is asked for.
+void saveDrawnFrame()
+{
+    if (frameFolder.empty()) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::to_string(nextFrameNumber++) + ".bmp";
+    std::filesystem::create_directories(frameFolder);
+    const std::string file = (frameFolder / name).string();
+    EXPECT_EQ(PresentationTest::getApplication().saveScreenshot(file.c_str()), Ruviv::PE_RESULT_NO_ERROR)
+        << file;
+}
+
+} // namespace
 
 void copyStagedFiles(const std::filesystem::path& root, const std::vector<std::string>& files)
 {
@@ -55,6 +96,7 @@
 
 void ClientGLWorld::SetUp()
 {
+    nextFrameNumber = 0;
     setLevelServices(&level);
     registerClientSeams();
     ASSERT_NO_FATAL_FAILURE(createLayers("clientGL", databases));
@@ -135,13 +177,18 @@
     backEnd.endScene(renderInterface);
     // The next frame of the program starts from the upper world again.
     renderInterface->setClearStencil(0);
-    return readFrame(renderInterface);
+    GLTest::RgbImage image = readFrame(renderInterface);
+    saveDrawnFrame();
+    return image;
 }
 
 void ClientGLWorld::expectGolden(const std::string& golden, const GLTest::RgbImage& image)
 {
     const std::string verdict = GLTest::compareWithGolden(golden, image, kGLTolerance);
-    EXPECT_TRUE(verdict.empty()) << golden << ": " << verdict;
+    const std::string frames = frameFolder.empty()
+                                   ? std::string("set ") + kFrameFolderVariable + " to save the drawn frames"
+                                   : "drawn frames saved in " + frameFolder.string();
+    EXPECT_TRUE(verdict.empty()) << golden << ": " << verdict << " (" << frames << ")";
 }
 
 } // namespace ClientTest
